Main in the start-up code is hard to change safely. Its long body mixes user messages, the host id query, the PDF printer choice and the drug list choice. Closing the splash window is written out separately for success, for an early return and for an exception. The start-up also keeps plain pointers to a window that deletes itself when closed, so a splash closed early leaves them dangling. Make the start-up sequence readable as a short list of steps, have the splash closed on every way out, and make an early-closed splash harmless. Messages, their conditions, the order of the steps and the answers must stay as they are.

Main creates the splash with a plain `new`, sets `Qt::WA_DeleteOnClose`, stores the address in the static behind `splash()` and keeps a second copy in the local `s`. From then on it has to clear the static and call `s->close()` on every way out. It does so in three places: at the end of `body` on success, in the `catch (...)` before the re-throw, and in the `if (!success)` check afterwards. The comments have to explain why no path closes the window twice, which shows how fragile the arrangement is.

The second problem is that both pointers are raw while the window owns its own lifetime. `WA_DeleteOnClose` means that any close deletes the widget, not only a close that Main asks for. If something else closes the splash while start-up is still running, the static and `s` both keep the old address. `currentSplash` would then answer a deleted window, and the later `s->close()` would be a call on freed memory.

I expect this to be rare, because the splash is up only briefly and the message boxes are probably modal. Still, a message box runs an event loop, and the database layer is written to keep windows painting while it waits for another workstation's lock. The start-up therefore should not depend on nobody else ever closing this window.

The third problem is readability. `body` holds the log-on message and its conditions, the `Host_ID()` query, the test of switch 210 with the `UsePDF` setting, the choice of the drug-list component and the message about a failed connection. The order of these matters, since a missing host id deliberately does not stop start-up until the drug list has been created. That order is hard to see when each step takes between three and fifteen lines of detail.

For the splash I choose a small scope class, `SplashScope`. Its constructor does what Main does now: create, set the attribute, register in `splash()`, show and repaint. Its destructor clears `splash()` and then closes the window. Main runs `body` inside a block that holds one such object, so a success, a plain return and an exception all leave through the same destructor. The `try`, the `catch (...)` with its re-throw and the closing under `if (!success)` become unnecessary, and the exception still propagates out of Main.

I could have kept the `try` block and moved the two closing statements into a helper function, since the present code already repeats them. That would shorten the code, but whoever adds a way out would still have to remember the call. A destructor cannot be forgotten, and the language guarantees that it runs while an exception unwinds through a caller that catches it.

For the pointers I use `QPointer`, which Qt sets to null when the object it watches is deleted. The static behind `splash()` becomes a `QPointer<frmSplash>`, and the scope class keeps one of its own. `currentSplash` needs no change, because a `QPointer` converts to the plain pointer it returns. The progress bar in `InitConnections` has the same weakness, since it is a child fetched once and then used across the whole connecting loop, so it gets the same protection.

Suppose the splash is closed and deleted while the message about a missing host id is on the screen. Under the present lines `splash()` keeps the old address, `body` returns, `success` is false, and `s->close()` runs on a deleted object, which is undefined behaviour. Under the new lines both `QPointer` objects are null by then, so `currentSplash` answers null, the destructor skips the close, and Main answers false as it should.

Now take an ordinary failure, where the host id query gives a text of blanks only. `vb::Trim` turns it into the empty text, so today the critical box appears, `hostMissing` becomes true, the configuration and the drug list are still loaded, and then `body` returns. With the new lines `readHostId` shows the same box and answers false, `hostKnown` is false, and the same loading happens before `if (!hostKnown) return`. For a text such as "WS07" with a trailing blank, `gHostID` receives "WS07" both before and after.

The detailed steps become five functions in an unnamed namespace directly before Main: `sessionOpened`, `readHostId`, `createPdfPrinter`, `createDrugList` and `connectComponents`. The three with a `bool` answer follow one rule: when the answer is false, the user has already been told why. In `sessionOpened` this covers the case where the box is held back, because a refused folder or a refused right has been explained by the log-on window. The message texts move over character for character, including their spelling, since tests or support staff may rely on them.

I leave the 240-second timeout and the default database inside `body`, because two plain calls with a comment gain nothing from a function of their own. The second reading of the hospital info stays there too, as its result decides whether start-up goes on. The console is also still created inside `body`, before the block ends. That timing matters, because the console factory can read the splash bar through `currentSplash` and must still find the window at that moment.

The timing of the close needs some care. Today a successful start closes the splash just before `success` is set, and the console is shown only after `gExitRequested` has been reset. With the scope class the close comes just after `success` is set, when the block ends, and still before both of those statements. Nothing runs between the two moments, so a caller cannot notice the difference, and the console still appears only once the splash is gone.

The bar needs one decision. If it disappears during the loop, `advance` does nothing and the error box in `InitConnections` reads the count as 0, exactly as it does today when there is no splash at all. I considered a separate counter, but it would change the number in that box for a call without a splash, and that text should stay as it is. I also update the comment at the top, because it describes how the splash pointer is shared and where `gDrugList` is created.

The existing start-up tests should pass unchanged, since texts, order and answers are the same. New tests should pin down that `currentSplash` is null after Main returns true, after it returns false and after an exception from the console factory has left it. One more should delete the splash from inside the console factory and check that Main still answers true and that `currentSplash` is null afterwards. That last case exercises the `QPointer`, which a test of the ordinary ways out would not reach.

@@ -4,8 +4,9 @@
  * it reads the host id, the hospital's configuration and switches, connects each component with
  * the user's connection string and builds the main console through the factory given to
  * setConsoleFactory. The splash pointer and the console factory are function-local statics shared
- * by these functions. gDrugList is created inside Main before InitConnections runs, because that
- * function throws on any null component in its table.
+ * by these functions, and SplashScope alone opens and closes the splash. The longer steps of Main
+ * are functions of their own, placed just before it; Main keeps their order. createDrugList must
+ * run before InitConnections, because that function throws on any null component in its table.
  */
 #include "session/Startup.h"
 #include "common/clsPharmaSwitches.h"
@@ -42,6 +43,7 @@
 #include "session/Configuration.h"
 #include "session/frmSplash.h"
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace rv {
@@ -53,12 +55,35 @@
     static ConsoleFactory f;
     return f;
 }
-// Returns a reference so Main can both set and clear the single pointer that currentSplash
-// answers.
-frmSplash*& splash() {
-    static frmSplash* s = nullptr;
+// The single pointer that currentSplash answers, by reference so that SplashScope can set and clear
+// it. The QPointer empties itself when the window is deleted, whoever closed it.
+QPointer<frmSplash>& splash() {
+    static QPointer<frmSplash> s;
     return s;
 }
+
+// Shows the splash for as long as the object lives. Every way out of its scope closes the window, an
+// exception included: an unexpected error ends the program and must leave no window behind.
+class SplashScope {
+public:
+    SplashScope() : window_(new frmSplash) {
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+        splash() = window_;
+        window_->show();
+        window_->repaint();
+    }
+    ~SplashScope() {
+        // Closing deletes the splash, so splash() is cleared first. A splash that something else
+        // closed and deleted earlier needs no closing.
+        splash().clear();
+        if (window_) window_->close();
+    }
+    SplashScope(const SplashScope&) = delete;
+    SplashScope& operator=(const SplashScope&) = delete;
+
+private:
+    QPointer<frmSplash> window_;
+};
 
 // A component the creator cannot supply (null) is reported as error 429, which ends the creation
 // sequence in registerDLLS.
@@ -108,7 +133,8 @@
 
 bool InitConnections() {
     auto& m = mdlMain;
-    QProgressBar* bar = splash() ? splash()->pb() : nullptr;
+    // The bar goes with its splash; once gone it is skipped and its count reads as 0.
+    const QPointer<QProgressBar> bar = splash() ? splash()->pb() : nullptr;
     // The bar advances only after a component has connected, so its value counts the successes;
     // the error message below reports that count.
     auto advance = [&] {
@@ -152,6 +178,59 @@
     return result;
 }
 
+namespace {
+// Steps of Main, in the order it takes them. When a step answers false, start-up cannot succeed and
+// the user has already been told why.
+
+// Whether the log-on opened the session's connection.
+bool sessionOpened() {
+    const auto& user = *mdlMain.gUser;
+    if (user.Connected()) return true;
+    // Where the embedded folder was refused, or the server refused the log-in a right on the hospital, the
+    // log-on window told why; words of a server out of reach would be false then.
+    if (!user.folderRefused() && !user.rightRefused())
+        MsgBox(QStringLiteral("Unable to connect to server. Please contance EDP personell for assistance."),
+               vbInformation, kProductTitle);
+    return false;
+}
+
+// Copies the workstation's host id to gHostID; a Null or empty id is as good as none.
+bool readHostId(db::Connection& c) {
+    const db::Recordset rs = c.query(QStringLiteral("SELECT Host_ID() AS HostID"));
+    const QString host = rs.empty() ? QString() : vb::Trim(rs.text(QStringLiteral("HostID")));
+    if (host.isEmpty()) {
+        MsgBox(QStringLiteral("No Host ID was detected!  Please refer to your EDP staff."), vbCritical,
+               QStringLiteral("OH! NO!"));
+        return false;
+    }
+    mdlMain.gHostID = host;
+    return true;
+}
+
+// Under switch 210 a PdfPrinter is made unless UsePDF reads exactly 1. An absent setting gives 0 and
+// so creates one.
+void createPdfPrinter() {
+    if (!IsPharmaSwitchOn(QStringLiteral("210"))) return;
+    const QVariant usePdf = GetSetting(kProductTitle, QStringLiteral("Settings"), QStringLiteral("UsePDF"), 0);
+    if (vb::Val(usePdf.toString()) != 1) mdlMain.gPDFCreator = std::make_shared<PdfPrinter>();
+}
+
+// gByGeneric, read with the hospital info, chooses which drug-list component is created.
+void createDrugList() {
+    mdlMain.gDrugList = CreateObject(mdlMain.gByGeneric ? QStringLiteral("libListDrugsByGeneric.clsListGeneric")
+                                                        : QStringLiteral("libListDrugs.clsListDrugs"));
+}
+
+// Connects the whole table of InitConnections, gDrugList included.
+bool connectComponents() {
+    if (InitConnections()) return true;
+    MsgBox(QStringLiteral("Important component was unable to connect to server.;") +
+               QStringLiteral("Please contact EDP personell for assistance."),
+           vbInformation, kProductTitle);
+    return false;
+}
+}  // namespace
+
 bool Main() {
     auto& m = mdlMain;
     m.gShell = true;
@@ -172,24 +251,9 @@
     m.gUser->ShowMain();
     QApplication::processEvents();
 
-    auto* s = new frmSplash;
-    // Closing deletes the splash, so every path below clears splash() before calling close, and
-    // currentSplash never answers a deleted window.
-    s->setAttribute(Qt::WA_DeleteOnClose);
-    splash() = s;
-    s->show();
-    s->repaint();
-
     bool success = false;
     auto body = [&] {
-        if (!m.gUser->Connected()) {
-            // Where the embedded folder was refused, or the server refused the log-in a right on the hospital, the
-            // log-on window told why; words of a server out of reach would be false then.
-            if (!m.gUser->folderRefused() && !m.gUser->rightRefused())
-                MsgBox(QStringLiteral("Unable to connect to server. Please contance EDP personell for assistance."),
-                       vbInformation, kProductTitle);
-            return;
-        }
+        if (!sessionOpened()) return;
         db::Connection& c = m.gUser->SQLConnection();
         // The 240-second timeout and INVENTORY as the default database apply to every later query
         // run on this connection.
@@ -198,40 +262,15 @@
 
         // A missing host id does not stop start-up at once: hospital info, switches, the PDF
         // printer and the drug list are still loaded before the return below.
-        bool hostMissing = false;
-        {
-            const db::Recordset rs = c.query(QStringLiteral("SELECT Host_ID() AS HostID"));
-            const QString host = rs.empty() ? QString() : vb::Trim(rs.text(QStringLiteral("HostID")));
-            // A Null or empty id is as good as none.
-            if (host.isEmpty()) {
-                MsgBox(QStringLiteral("No Host ID was detected!  Please refer to your EDP staff."), vbCritical,
-                       QStringLiteral("OH! NO!"));
-                hostMissing = true;
-            } else {
-                m.gHostID = host;
-            }
-        }
+        const bool hostKnown = readHostId(c);
 
         LoadHospitalInfo();
         LoadSwitches();
-        if (IsPharmaSwitchOn(QStringLiteral("210"))) {
-            // Under switch 210 a PdfPrinter is made unless UsePDF reads exactly 1. An absent
-            // setting gives 0 and so creates one.
-            const QVariant usePdf = GetSetting(kProductTitle, QStringLiteral("Settings"), QStringLiteral("UsePDF"), 0);
-            if (vb::Val(usePdf.toString()) != 1) m.gPDFCreator = std::make_shared<PdfPrinter>();
-        }
-        // gByGeneric chooses which drug-list component is created. This must happen before
-        // InitConnections, whose table includes gDrugList.
-        m.gDrugList = CreateObject(m.gByGeneric ? QStringLiteral("libListDrugsByGeneric.clsListGeneric")
-                                                : QStringLiteral("libListDrugs.clsListDrugs"));
-
-        if (hostMissing) return;
-        if (!InitConnections()) {
-            MsgBox(QStringLiteral("Important component was unable to connect to server.;") +
-                       QStringLiteral("Please contact EDP personell for assistance."),
-                   vbInformation, kProductTitle);
-            return;
-        }
+        createPdfPrinter();
+        createDrugList();
+
+        if (!hostKnown) return;
+        if (!connectComponents()) return;
         // Hospital info is read again now that the components are connected; only this result
         // decides whether start-up continues.
         if (!LoadHospitalInfo()) return;
@@ -241,26 +280,13 @@
         SyncCurrentEmployee();
         if (!consoleFactory()) throw AppError(QStringLiteral("The main console is not available."));
         m.gMainConsole = consoleFactory()();
-        // The splash is cleared and closed before success is set, so the check after the try does
-        // not close it a second time.
-        splash() = nullptr;
-        s->close();
         success = true;
     };
-    // Each path closes the splash exactly once: a success inside body, a plain return in the check
-    // below, and an exception in the catch before it is re-thrown.
-    try {
+    {
+        // The splash stands while the steps run, the console's creation included, and is closed at
+        // the end of this block whichever way body ends.
+        const SplashScope splashWindow;
         body();
-    } catch (...) {
-        // An unexpected error ends the program: leave no window behind.
-        splash() = nullptr;
-        s->close();
-        throw;
-    }
-
-    if (!success) {
-        splash() = nullptr;
-        s->close();
     }
     m.gExitRequested = false;
     // The console is shown only once the splash is gone and start-up has succeeded.
